The three season names are spelled out three separate times in the list of overlay texts, and the two transit-altitude names twice. If a label is reworded in one place and missed in another, LabelText can lack a character that the page prints. Each of these names should be written once in this tool, with the contents and order of LabelText staying exactly as they are.

The texts collected in overlayTexts include the season names 夏至, 春分・秋分 and 冬至 in three roles: alone, followed by "：一日中 地平線の下", and followed by a space and a transit-altitude name. Each role has its own literal copy of the three names: one at the end of the initializer, and one in each of the two season loops. The names "南中高度 " and "北中高度 " are likewise written once among the transit pieces and again in the inner loop of the seasons' paths. Nothing ties these copies together, so rewording one leaves the others behind without any complaint from the compiler. The cost shows up late: a character missing from the cut-down label font becomes a RunTimeError from LabelGlyphs when the label is printed.

I put the two groups into constexpr arrays in an unnamed namespace above main, SolarPathSeasons and TransitAltitudeNames, and let every role iterate over them. YearLabelTexts in YearMotion.h also holds 夏至 and 冬至, but it lists 春分 and 秋分 as separate entries, so it cannot supply the combined 春分・秋分. Declaring the arrays in the header of the code that prints them would be a stronger guarantee, but that goes beyond this tool. The comment about matching Overlays.cpp therefore has to stay, and it now says "in this file", because some of the fixed texts move away from that spot.

I keep the order of the entries, since they are probably joined one per line into LabelText and a reordered file would be a needless difference in the build's output. That is why the bare season names get their own loop directly after the seven remaining fixed texts, instead of sharing a loop with the "：一日中 地平線の下" variants, which would interleave the two. For the same reason, the transit names are appended before ".", "°" and "-". The trailing space in both transit names belongs to the text and moves with it into the array.

Take 夏至 as an example. Under the present lines it is the eighth entry, "夏至：一日中 地平線の下" is the eleventh, and "夏至 南中高度 " comes after the 24 hours and the five pieces, as the forty-third. Under the new lines, seven fixed texts precede the season loop, so 夏至 is again the eighth. Three bare names make ten, so the variant is again the eleventh. Three variants, 24 hours, two transit names and three pieces then bring the count to 42, so "夏至 南中高度 " is again the forty-third. If someone rewords 夏至 in the array, all three roles follow, whereas today that takes three matching changes.

The useful check is a byte comparison of LabelText generated before and after the change from the same constellation and star data. It would catch a lost trailing space, a dropped piece or a changed order, which a comparison of the character sets alone could miss. No new include is needed, because the arrays are plain const char* and the loops use only std::string and the vector already at hand.

@@ -22,6 +22,15 @@
 #include "render/DrawingSurface.h"
 #include "render/Labels.h"
 #include "render/YearMotion.h"
+
+namespace {
+
+// The seasons of the Sun's paths and the names of a transit altitude, as Overlays.cpp
+// prints them: alone, and as parts of longer labels.
+constexpr const char* SolarPathSeasons[] = {"夏至", "春分・秋分", "冬至"};
+constexpr const char* TransitAltitudeNames[] = {"南中高度 ", "北中高度 "};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -52,21 +61,20 @@
         // The lesson overlays' labels that come from a finite set: the fixed names, the
         // Sun's hours, the seasons, the pole's altitude at each whole latitude, and the
         // constellation and star names read from beside StarData (run in its folder).
-        // The fixed texts are written here as Overlays.cpp prints them.
-        std::vector<std::string> overlayTexts = {"天の赤道",   "子午線", "天頂",     "天の北極",
-                                                 "天の南極",   "日の出", "日の入り", "夏至",
-                                                 "春分・秋分", "冬至"};
-        for (const char* season : {"夏至", "春分・秋分", "冬至"}) {
+        // The fixed texts are written in this file as Overlays.cpp prints them.
+        std::vector<std::string> overlayTexts = {"天の赤道", "子午線", "天頂",     "天の北極",
+                                                 "天の南極", "日の出", "日の入り"};
+        for (const char* season : SolarPathSeasons) overlayTexts.push_back(season);
+        for (const char* season : SolarPathSeasons)
             overlayTexts.push_back(std::string(season) + "：一日中 地平線の下");
-        }
         for (int hour = 0; hour < 24; ++hour) overlayTexts.push_back(std::to_string(hour));
         // The transit altitude is printed piece by piece: its name, then each character
         // of the value (the digits are among the hours above).
-        for (const char* piece : {"南中高度 ", "北中高度 ", ".", "°", "-"})
-            overlayTexts.push_back(piece);
+        for (const char* name : TransitAltitudeNames) overlayTexts.push_back(name);
+        for (const char* piece : {".", "°", "-"}) overlayTexts.push_back(piece);
         // The seasons' paths carry theirs after the season's name, the same way.
-        for (const char* season : {"夏至", "春分・秋分", "冬至"}) {
-            for (const char* name : {"南中高度 ", "北中高度 "})
+        for (const char* season : SolarPathSeasons) {
+            for (const char* name : TransitAltitudeNames)
                 overlayTexts.push_back(std::string(season) + " " + name);
         }
         for (int height = 1; height <= 90; ++height) {
